The rows of the shipped input table are checked only while the program runs. A row that breaks a definition rule, such as a minimum that is not below its maximum, compiles cleanly and then throws out of DefineFieldParameters. A parameter number that is given to two rows is not reported at all: the later row silently replaces the earlier one. Either mistake in the shipped rows should stop the build, with a message saying which kind it is. Definitions made at run time must be accepted, rejected and worded exactly as they are today.

DefineFieldParameters keeps its rows in a static constexpr array, so the numbers are fixed when the source is compiled. Even so, nothing looks at them until the loop passes each row to table.DefineFieldParameter. The comment above that loop says what follows from this: a row that breaks a rule throws out of the function. A plain typing mistake in a constant table therefore becomes a run-time failure.

That failure comes at a bad moment. AppState initialises its fields member with DefineFieldParameters(), and the project file reader holds a static table built the same way. An exception from there probably ends the start of the program or the opening of a project, and the person who sees it is not the one who can correct the row.

The second mistake is worse, because it does not fail at all. Defining a number again overwrites the row in place, and only the first definition raises m_count. That is reasonable for a caller who means to replace a definition. In the shipped rows, however, a number that appears twice is almost certainly a copying error. The later row wins, and the number that should have been there stays undefined.

Take the last row, FieldExistingRmsAmps, with default 0, minimum 0, maximum 10000 and resolution 1. If its maximum were mistyped as 0, the present code would compile, and the first call would throw "PARAMETER LIST ERROR MIN>=MAX LIST NO. : 16". Under the new code the same row makes a static_assert false, so there is no program to run.

For the other case, suppose the row for FieldExistingCurrentThd is written with FieldExistingVoltageThd by mistake. Today number 14 is defined twice without complaint, and number 15 is never defined, so isDefined(15) returns false. The bounds of both rows are 0 to 80, so not even the values of row 14 would look wrong. With a uniqueness check at compile time, the build stops and says that two shipped rows have the same number.

The obstacle to checking at compile time is that the rules exist only as throw statements inside a member function that builds std::string messages. I could write a second set of conditions for the static rows, but two lists of rules would drift apart. Instead I move the conditions into one constexpr function, FirstBrokenRule, which takes the numeric arguments and returns the text of the first broken rule, or nullptr. DefineFieldParameter and the compile-time check then ask the same question.

Returning the text as a const char* works because every present message has the same shape: a fixed literal followed by a space and the parameter number. The literal can come out of a constexpr function, and DefineFieldParameter appends the number when it throws. An enum of rules would also work, but it would need a second mapping from rule to text and would gain nothing here.

One condition cannot move. The test of m_count + 1 against kCapacity depends on what the table already holds, so it stays in the member function. Today it shares one if statement with the range test on number, and both give the text "Maximum number of parameters exceeded !". I keep that text in a single constant that both places use.

The order of the checks matters for the wording, because a definition can break several rules at once. The count test comes first today, so on a full table the capacity text wins over any other. I preserve that by letting the count test overwrite whatever FirstBrokenRule returned. Inside FirstBrokenRule the order stays number, minimum against maximum, zero resolution, resolution below 1, default, edit type. For example, number 20 with default 5, minimum 10 and maximum 10 breaks both the bounds rule and the default rule, and it reports the MIN>=MAX text with 20 before and after.

I also keep the comparisons themselves as they are. The default may equal either bound, and a full table still refuses a redefinition, which the present comment states openly. Changing either of these would be a separate decision about run-time behaviour, and this work is about the shipped rows. The checks still finish before the row is touched, so a rejected definition leaves the table unchanged.

For the shipped rows I want two small constexpr templates, RowsKeepRules and NumbersAreUnique. They take the array by reference and deduce both its element type and its length, so the local struct Row can stay inside DefineFieldParameters and the rows do not have to move. Because rows is static constexpr, it can be passed by reference in a constant expression. Two separate static_asserts are better than one, since each message then names the kind of mistake.

NumbersAreUnique compares each pair of rows. Requiring ascending numbers would need only one pass, but it would also forbid a harmless order, and for a table of this size the cost to the compiler is negligible. Together the two checks also cover the count limit: distinct numbers between 1 and kCapacity cannot amount to more than kCapacity rows. No third assertion is needed for that.

The edit type needs some care, because the rows do not carry one and the loop passes a literal 0. If the assertion had its own 0, someone could later change the loop and leave the check looking at the old value. A local constexpr editType used in both places avoids that. The comments need to follow as well: the one above the loop can no longer say that a bad row throws out of the function, and the description at the top should mention the compile-time check. I include <cstddef> because the templates name std::size_t.

The assertions need no run-time test, since a build that succeeds is the proof that the present rows pass. What a test should pin down is the wording of DefineFieldParameter: one definition for each broken rule with its exact text and number, one that breaks two rules to fix the order, and one on a full table that also has bad bounds and must report the capacity text. A default equal to the minimum and another equal to the maximum should both be accepted, because those comparisons are the easiest to get wrong when the conditions move.

@@ -4,9 +4,12 @@
  * before it touches a row, so a rejected definition leaves the table unchanged. Lookups through
  * operator[] throw std::out_of_range for any number not yet defined, so clampToRange and decimals
  * may only be called for defined numbers. DecimalsOfResolution turns a row's resolution step into
- * the number of decimals shown.
+ * the number of decimals shown. The rows of the shipped table are held to the rules of a
+ * definition at compile time, so a mistake in them stops the build.
  */
 #include "core/FieldParameters.h"
+
+#include <cstddef>
 
 namespace quellix {
 
@@ -24,28 +27,45 @@
     return 0;
 }
 
+namespace {
+
+constexpr const char* kTooManyParameters = "Maximum number of parameters exceeded !";
+
+// The rules a definition must keep whatever the table already holds. Returns the text of the first
+// broken rule, to be followed by the parameter number, or nullptr when the definition is valid.
+constexpr const char* FirstBrokenRule(int number, double defaultValue, double minimum, double maximum,
+                                      double resolution, int editType) {
+    // The table has kCapacity + 1 entries and index 0 is never used, hence the 1..kCapacity check.
+    if (number < 1 || number > FieldParameterTable::kCapacity)
+        return kTooManyParameters;
+    if (minimum >= maximum)
+        return "PARAMETER LIST ERROR MIN>=MAX LIST NO. :";
+    if (resolution == 0)
+        return "RANGE STEP LIST ERROR LIST NO. :";
+    // Zero has its own message above, so only negative or fractional steps reach this one.
+    if (resolution < 1)
+        return "RANGE STEP LIST ERROR LIST < 1 NO. :";
+    // Both bounds are inclusive: a default equal to the minimum or maximum is accepted.
+    if (defaultValue < minimum || defaultValue > maximum)
+        return "DEFAULT VALUE VF not in Range LIST NO :";
+    if (editType != 0 && editType != 1)
+        return "EDIT TYPE is not 0/1 LIST NO :";
+    return nullptr;
+}
+
+} // namespace
+
 void FieldParameterTable::DefineFieldParameter(int number, char16_t groupLetter, char16_t groupDigit,
                                                const std::string& name, const std::string& unit,
                                                double defaultValue, double minimum, double maximum,
                                                double resolution, int editType, int flag) {
-    const std::string no = " " + std::to_string(number);
-    // m_rows has kCapacity + 1 entries and index 0 is never used, hence the 1..kCapacity check;
-    // the count test uses m_count + 1, so once 300 rows exist even redefining a number throws
-    // here.
-    if (m_count + 1 > kCapacity || number < 1 || number > kCapacity)
-        throw FieldParameterError("Maximum number of parameters exceeded !" + no);
-    if (minimum >= maximum)
-        throw FieldParameterError("PARAMETER LIST ERROR MIN>=MAX LIST NO. :" + no);
-    if (resolution == 0)
-        throw FieldParameterError("RANGE STEP LIST ERROR LIST NO. :" + no);
-    // Zero has its own message above, so only negative or fractional steps reach this one.
-    if (resolution < 1)
-        throw FieldParameterError("RANGE STEP LIST ERROR LIST < 1 NO. :" + no);
-    // Both bounds are inclusive: a default equal to the minimum or maximum is accepted.
-    if (defaultValue < minimum || defaultValue > maximum)
-        throw FieldParameterError("DEFAULT VALUE VF not in Range LIST NO :" + no);
-    if (editType != 0 && editType != 1)
-        throw FieldParameterError("EDIT TYPE is not 0/1 LIST NO :" + no);
+    const char* brokenRule = FirstBrokenRule(number, defaultValue, minimum, maximum, resolution, editType);
+    // A full table takes precedence over the other rules. The test uses m_count + 1, so once 300
+    // rows exist even redefining a number throws here.
+    if (m_count + 1 > kCapacity)
+        brokenRule = kTooManyParameters;
+    if (brokenRule != nullptr)
+        throw FieldParameterError(std::string(brokenRule) + " " + std::to_string(number));
 
     // The row is overwritten in place, so defining a number again replaces every field; only the
     // first definition raises m_count.
@@ -99,6 +119,32 @@
     return DecimalsOfResolution((*this)[number].resolution);
 }
 
+namespace {
+
+// Whether each row would be accepted by DefineFieldParameter with the given edit type.
+template <typename Row, std::size_t N>
+constexpr bool RowsKeepRules(const Row (&rows)[N], int editType) {
+    for (const Row& row : rows) {
+        const char* brokenRule = FirstBrokenRule(row.number, row.defaultValue, row.minimum, row.maximum,
+                                                 row.resolution, editType);
+        if (brokenRule != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A repeated number would not throw: its later row would silently replace the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number)
+                return false;
+    return true;
+}
+
+} // namespace
+
 FieldParameterTable DefineFieldParameters() {
     FieldParameterTable table;
     struct Row {
@@ -117,10 +163,13 @@
         {FieldExistingRmsAmps, 0, 0, 10000, 1},
     };
     // Every row is defined in group A1 with an empty name and unit, edit type 0 and flag 1; a row
-    // breaking a rule would throw out of this function.
+    // breaking a rule, or a number with two rows, stops the build here.
+    constexpr int editType = 0;
+    static_assert(RowsKeepRules(rows, editType), "a shipped row breaks a rule of DefineFieldParameter");
+    static_assert(NumbersAreUnique(rows), "two shipped rows have the same number");
     for (const Row& row : rows)
         table.DefineFieldParameter(row.number, u'A', u'1', "", "", row.defaultValue, row.minimum, row.maximum,
-                                   row.resolution, 0, 1);
+                                   row.resolution, editType, 1);
     return table;
 }
 
